house() takes a Windows value but ignores its rows field: whatever the caller asks for, the house gets a single row of windows. A tall house therefore looks like an oversized cottage, with one line of huge panes and a roof that grows with the whole wall.

A house should have as many storeys as the rows requested, each with its own windows and with a snowy ledge between neighbouring storeys. The roof should suit the height of a storey. Houses that ask for one row must look as they do now, and rows below one should count as one.

house() reads win.cols, win.lit, win.light and win.glass, but never win.rows. Its only window loop runs over the columns, and every window starts at base - h * 0.72 and is h * 0.3 tall. The row count is thus accepted and silently dropped. The roof has a related weakness: rh is h * 0.55, so it follows the whole wall however many floors the caller has in mind.

The natural fix is to let win.rows mean storeys. I divide the wall into equal parts of height sh = h / storeys and reuse the present proportions inside each part: a window starts 0.72 of a storey above its own floor and is 0.3 of a storey tall. The field already exists in Windows, so the signature and the header stay as they are. A separate storeys parameter would need a header change and would leave rows as misleading as it is today.

The roof has to change along with the windows, otherwise a two-storey house would still carry a roof sized for one giant floor. I base it on sh instead of h, with a lower limit. The snow on the slopes is 6 pixels thick at the ridge, so a roof derived from very low storeys could end up thinner than its snow. Taking the larger of sh * 0.55 and the smaller of h * 0.55 and 14 stops extra storeys from pushing the roof below 14 pixels. With one storey, sh equals h and the expression is always h * 0.55, even for a tiny house.

Take a house with base = 200, w = 60, h = 96 and two rows. Today rh is 52.8, so the peak is at y = 51.2, and there is one row of windows starting at 130.88, each 28.8 tall. With the new lines sh is 48, rh is 26.4 and the peak is at 77.6. The windows start at 117.44 and 165.44 and are 14.4 tall, and the ledge between the storeys has its top edge at 152.

The design picture calls house() with h = 42 and Windows {2, 1, 0.5}. There sh is 42, and rh is 23.1 as before, since the limit of 14 does not take effect. The window offset becomes base - 0 - h * 0.72, which is the same value as today. No ledge is drawn, and the random generator is asked once per column in the same order, so the same windows are lit. That picture should therefore not change at all.

Rows of zero or less need a decision, because they draw one row of windows today and h / 0 would give an infinite storey height. Clamping to one storey keeps the present result. The other case to watch is the default: Windows has rows = 3 when the caller leaves it out, so a house drawn with the defaults now gets three storeys. The request calls for that, but any other callers still have to be checked for a rows value that was never meant seriously.

The ledges mark the floors, since stacked windows alone would leave a tall wall rather blank. I draw them before the windows, so the glow of lit panes falls on them too. They use a darkened wall colour with a thin layer of near-white snow on top. A small helper called ledge keeps their few measurements together. The lit draws go storey by storey from the top, which keeps the outcome a plain function of the seed.

A test should compare a one-row house pixel by pixel with the present output, and check that zero rows give the same picture as one row. It should also draw a two-row house with lit set to 1 and look for win.light near the centre of each expected window, away from the dark bar down its middle. Finally, it should confirm that the peak of that house lies lower than that of a one-row house with the same h.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A board across a wall where two storeys meet, with a thin layer of snow on it. y is the board's
+// top edge, and it juts out 1 pixel on both sides.
+void ledge(Image& img, double x, double y, double w, Px wall) {
+    fill(img, rect(x - 1, y, w + 2, 2), scale(wall, 0.72));
+    fill(img, round_rect(x - 1, y - 1.5, w + 2, 2, 1), rgb(240, 244, 252), 0.9);
+}
 }
 
 void sky(Image& img, Px top, Px mid, Px bottom, int h) {
@@ -182,9 +189,15 @@
 
 void house(Image& img, double x, double base, double w, double h, Px wall, Px roof, const Windows& win, uint32_t seed) {
     fill(img, rect(x, base - h, w, h), linear({x, 0}, {x + w, 0}, scale(wall, 1.05), scale(wall, 0.88)));
-    // The roof adds 0.55 of the wall height, so a house with h = 48 is about 74 pixels tall. It
-    // overhangs the walls by a tenth of the width on either side.
-    double rh = h * 0.55;
+    // win.rows is the number of storeys, each with one row of windows. Anything below 1 counts as a
+    // single storey.
+    int storeys = std::max(1, win.rows);
+    double sh = h / storeys;
+    // The roof adds 0.55 of a storey's height, so a house with h = 48 is about 74 pixels tall with
+    // one storey. Extra storeys do not push the roof below 14 pixels, which leaves room for the
+    // snow on it: with two storeys the same house is 62 tall. The roof overhangs the walls by a
+    // tenth of the width on either side.
+    double rh = std::max(sh * 0.55, std::min(h * 0.55, 14.0));
     fill(img, polygon({{x - w * 0.1, base - h}, {x + w / 2, base - h - rh}, {x + w * 1.1, base - h}}), roof);
     // Snow along the left slope, 6 pixels thick at the ridge and thinning to 1 at the eaves. The
     // right slope repeats it in a darker tone, as the side away from the light.
@@ -193,15 +206,22 @@
     fill(img, polygon({{x + w * 0.5, base - h - rh}, {x + w * 1.1, base - h}, {x + w * 1.02, base - h + 1}, {x + w * 0.5, base - h - rh + 6}}),
          rgb(215, 222, 240));
     Rng r(seed);
-    for (int i = 0; i < win.cols; ++i) {
-        // Windows are spread over the middle 70 % of the wall and moved left by half their width:
-        // two of them are centred at 0.325 and 0.675 of w.
-        double wx = x + w * (0.15 + 0.7 * (i + 0.5) / win.cols) - w * 0.09, wy = base - h * 0.72;
-        bool lit = r.chance(win.lit);
-        fill(img, rect(wx, wy, w * 0.18, h * 0.3), lit ? win.light : win.glass);
-        if (lit) glow(img, wx + w * 0.09, wy + h * 0.15, w * 0.35, scale(win.light, 0.2), 1.0);
-        fill(img, rect(wx + w * 0.085, wy, 1.2, h * 0.3), scale(wall, 0.6));
-    }
+    // The ledges come before the windows, so the glow of lit ones falls on them too.
+    for (int j = 1; j < storeys; ++j) ledge(img, x, base - sh * j, w, wall);
+    // Storeys are filled from the top one down.
+    for (int j = 0; j < storeys; ++j)
+        for (int i = 0; i < win.cols; ++i) {
+            // Windows are spread over the middle 70 % of the wall and moved left by half their
+            // width: two of them are centred at 0.325 and 0.675 of w.
+            double wx = x + w * (0.15 + 0.7 * (i + 0.5) / win.cols) - w * 0.09;
+            // The first term is the floor of this storey; the window's top lies 0.72 of a storey
+            // above it.
+            double wy = base - sh * (storeys - 1 - j) - sh * 0.72;
+            bool lit = r.chance(win.lit);
+            fill(img, rect(wx, wy, w * 0.18, sh * 0.3), lit ? win.light : win.glass);
+            if (lit) glow(img, wx + w * 0.09, wy + sh * 0.15, w * 0.35, scale(win.light, 0.2), 1.0);
+            fill(img, rect(wx + w * 0.085, wy, 1.2, sh * 0.3), scale(wall, 0.6));
+        }
 }
 
 void pine(Image& img, double x, double base, double h, Px c, double snow) {
